The upload dialog can be left by the Cancel button, the Esc key or the window's close box, and it can also be destroyed while its worker runs. The tests take only the Cancel button mid-upload, so a close box that slipped past the stop question, or a destructor that hung, would go unnoticed. Have each of the three user exits checked with No, with Yes and on an idle dialog. Also check that destroying the dialog during an upload ends it promptly, asks nothing, and leaves the document fit to upload again. The existing checks must stay as strict.

The two tests that answer the stop question do it the same way: they script an answer with `prompt.Answer`, send a mouse click to `CancelButton()`, and look at what the dialog did. That click is the only exit they know. The dialog's header says that `OnCancel` also serves Esc and the close box, and `reject()` is overridden to call it, but during an upload no test holds the dialog to that.

The gap matters because the three exits do not share a path inside Qt. The button reaches the dialog through its clicked signal. Esc goes through the key handling of `QDialog`, which calls `reject()`. The close box produces a close event, and `QDialog` answers that by calling `reject()` and then ignoring the event if the dialog is still visible. Someone who later adds a close event handler, or moves the question into the button's slot, could break one exit and leave the Cancel tests green.

The destructor is the fourth way out, and it is not the user's. The header promises that a worker still running is stopped and waited for. If the stop were lost, the join would sit through the worker's waits; if the join were lost, a joinable `std::thread` would bring the process down. Neither failure needs an unusual situation, only an owner that drops the dialog at the wrong moment.

I want the three user exits to run through the same bodies, not through copies. One option is a loop over a table inside each test. I prefer value-parameterised tests here, because each exit then gets a fresh document, prompt and gate from the fixture. A failing Esc run also does not hide the close box run, and the exact check that one box was shown stays exact without a running total.

The parameter is a small struct, `WayOut`, with a name and a function that takes the exit on a given dialog. The button entry keeps the present mouse click, the Esc entry uses `QTest::keyClick` on the dialog, and the close box entry calls `close()`. I also give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes that contain addresses and say nothing to a reader.

For the No case, take the close box while the station is held at packet 3. Today that input is never given: the test clicks Cancel, finds one box with the question text and the flags `MB_YESNO | MB_ICONQUESTION`, and sees the state at `kRunning`. With the parameter in place, the close box must also raise exactly one box, and `IDNO` must leave the dialog visible. A dialog that simply hid on the close event would show zero boxes, and the size check would stop the test there.

For the Yes case, the station never answers, the read times out after 2 seconds, and both the resend pause and the end wait are 60 seconds. With `IDYES` the state must read `kStopped` as soon as the exit returns, and the dialog must disappear within the existing wait of 10000 milliseconds. Those values stay as they are. The present Yes test never looks at the boxes, so I add a check that exactly one was shown and that it carried the stop question.

That addition is more than decoration. An exit that stopped the worker without asking would leave the scripted `IDYES` unused. `TearDown` looks only at `prompt.Unexpected()`, which records boxes that had no answer, so an answer that nobody consumed does not show there. Checking the size and the text closes that hole for all three exits.

An idle dialog needs its own case, because the rule there is the opposite one: close at once and ask nothing. I open the dialog on a running station but never start, take the exit, and expect it hidden, with no worker, the state at `kStopped` and no boxes. The station's connection count must be 0, which also shows that leaving does not start anything by mistake.

The destruction test wants the same silent station and the same long waits as the Yes test, so I move that set-up into the fixture as `SilentStation` and `StartWithLongWaits`. The wait for the first packet's status line stays in the tests themselves. An `ASSERT` cannot be used in a helper that returns the dialog, and turning it into an `EXPECT` would let a test carry on from the wrong starting point.

With the set-up shared, destroying the dialog becomes a plain `dialog.reset()` while the worker is in its read. A destructor that wakes the worker should need about the rest of the 2 second read, the same as a Yes. One that sat out a 60 second pause would miss the bound of 10 seconds. I also expect no boxes, because a destructor has nobody to ask, and exactly one end message at the station, since the worker probably cannot tell this stop from the user's.

The document outlives the dialog, so I also want to know that it is still usable. The silent station acknowledged nothing, so `uploadedCount` must be 0, and a second dialog on the same document must show "0". Started against an answering station, it must finish with records 1 to 6 accepted in order. That catches a destroyed upload that left a wrong count behind, which the timing check alone would miss.

There are two things to be careful about. The close box with Yes does not hide the dialog immediately: the close event is ignored, because the dialog is still visible, and the dialog goes when the worker has finished. The existing order of checks, the state first and then the wait for invisibility, already fits that, so it needs no special case. The other is the picture of the held upload, which the No test now saves once per exit under the same name; each run writes the same scene, so overwriting it is harmless.

The cost is mainly time. The Yes test runs three times and the destruction test adds one more read, so the file takes roughly four read time-outs where it took one. I do not shorten the 2 seconds, because the exit has to land while that read is still under way, and a tight value would make the tests depend on the machine's load. The note at the top of the file lists what is covered, so it has to mention the ways out and the destruction too.

@@ -1,5 +1,6 @@
 // The upload dialog offscreen against the test station: its controls and defaults, Start,
-// the progress, Cancel with No and with Yes, the keys, and a picture taken mid-upload.
+// the progress, each way out idle, with No and with Yes, the dialog destroyed mid-upload, the
+// keys, and a picture taken mid-upload.
 #include "upload/qt/upload_dlg.h"
 
 #include <condition_variable>
@@ -87,6 +88,27 @@
         return dialog;
     }
 
+    // A station that never answers: an upload to it stays with its first packet.
+    test::StationOptions SilentStation() {
+        test::StationOptions s = Station();
+        s.always = test::StationFault::kNoAnswer;
+        return s;
+    }
+
+    // Opens the dialog and starts an upload whose reads time out after 2 seconds. The 60-second
+    // resend pause and end wait mean a stop that sat them out would break the 10-second bounds of
+    // the tests.
+    std::unique_ptr<CUploadDlg> StartWithLongWaits(int port) {
+        auto dialog = Dialog(port);
+        UploadTimes slow = test::QuickTimes();
+        slow.receive = 2s;
+        slow.resendPause = 60s;
+        slow.endWait = 60s;
+        dialog->SetUploadTimes(slow);
+        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+        return dialog;
+    }
+
     // qWaitFor keeps the event loop running while it polls, so the dialog receives its worker's
     // updates; it gives up after 10 seconds by default.
     static bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -101,6 +123,33 @@
     ScriptedPrompt prompt;
     Gate gate;
 };
+
+// One way the user has of leaving the dialog.
+struct WayOut {
+    const char* name; // also the suffix of the test's name
+    void (*take)(CUploadDlg& dialog);
+};
+
+// Names the way in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"CancelButton",
+     [](CUploadDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"EscKey", [](CUploadDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](CUploadDlg& dialog) { dialog.close(); }},
+};
+
+// What must hold for each way out, with a fresh document and prompt for each of them.
+class UploadDialogWayOutTest : public UploadDialogTest,
+                               public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UploadDialogWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UploadDialogTest, ShowsTheCountsAndTheDefaults) {
     // Built but never opened: these checks cover the state right after construction.
@@ -208,7 +257,21 @@
     EXPECT_TRUE(prompt.Boxes().empty());
 }
 
-TEST_F(UploadDialogTest, CancelAsksAndNoLeavesTheUploadRunning) {
+// Without an upload under way there is nothing to ask about.
+TEST_P(UploadDialogWayOutTest, AnIdleDialogClosesWithoutAQuestion) {
+    test::StationServer station(Station());
+    auto dialog = Dialog(station.Port());
+    ASSERT_TRUE(dialog->isVisible());
+    GetParam().take(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->WorkerRunning());
+    EXPECT_EQ(dialog->State(), UploadStateWord::kStopped);
+    EXPECT_TRUE(prompt.Boxes().empty());
+    // Leaving started nothing.
+    EXPECT_EQ(station.Log().connections, 0);
+}
+
+TEST_P(UploadDialogWayOutTest, AsksAndNoLeavesTheUploadRunning) {
     test::StationOptions s = Station();
     // Holds the station inside packet 3 until the gate opens, which keeps the upload in
     // mid-flight.
@@ -232,7 +295,7 @@
     // Answering No leaves the state at running and the dialog open; exactly one Yes/No question is
     // asked.
     prompt.Answer(IDNO);
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    GetParam().take(*dialog);
     ASSERT_EQ(prompt.Boxes().size(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].text, "数据正在上传中，是否结束上传？");
     EXPECT_EQ(prompt.Boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
@@ -249,26 +312,19 @@
 
 // The stop waits for the read under way, at most its time-out, so that an answer on its way
 // still counts; every other wait it ends at once.
-TEST_F(UploadDialogTest, YesStopsAndTheDialogClosesWhenTheWorkerHasEnded) {
-    test::StationOptions s = Station();
-    // The station never answers. The 60-second resend pause and end wait mean a stop that sat them
-    // out would break the 10-second bound below.
-    s.always = test::StationFault::kNoAnswer;
-    test::StationServer station(s);
-    auto dialog = Dialog(station.Port());
-    UploadTimes slow = test::QuickTimes();
-    slow.receive = 2s; // a station that never answers
-    slow.resendPause = 60s;
-    slow.endWait = 60s;
-    dialog->SetUploadTimes(slow);
-    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+TEST_P(UploadDialogWayOutTest, YesStopsAndTheDialogClosesWhenTheWorkerHasEnded) {
+    test::StationServer station(SilentStation());
+    auto dialog = StartWithLongWaits(station.Port());
     // Waits until the first packet is being sent, so the stop lands during a read.
     ASSERT_TRUE(WaitFor([&] { return dialog->StatusLabel()->text() == "试验校验信息 正在发送"; }));
 
     prompt.Answer(IDYES);
     const auto pressed = std::chrono::steady_clock::now();
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    // The click returns without waiting for the worker; the dialog goes on its finished event.
+    GetParam().take(*dialog);
+    // The stop was asked about, once.
+    ASSERT_EQ(prompt.Boxes().size(), 1u);
+    EXPECT_EQ(prompt.Boxes()[0].text, "数据正在上传中，是否结束上传？");
+    // The way out returns without waiting for the worker; the dialog goes on its finished event.
     EXPECT_EQ(dialog->State(), UploadStateWord::kStopped);
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 10000));
     // Closing within 10 seconds shows the long waits were cut short.
@@ -321,6 +377,35 @@
     }
 }
 
+// The owner destroys the dialog under a running upload: the worker is stopped and waited for,
+// nobody is asked, and the document can be uploaded afterwards.
+TEST_F(UploadDialogTest, DestroyingTheDialogEndsItsUpload) {
+    test::StationServer silent(SilentStation());
+    auto dialog = StartWithLongWaits(silent.Port());
+    // The first packet is being sent, so the destructor finds the worker in a read.
+    ASSERT_TRUE(WaitFor([&] { return dialog->StatusLabel()->text() == "试验校验信息 正在发送"; }));
+    ASSERT_TRUE(dialog->WorkerRunning());
+
+    const auto begun = std::chrono::steady_clock::now();
+    dialog.reset();
+    // The destructor waits for the worker, but not for the worker's long waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_TRUE(prompt.Boxes().empty());
+    ASSERT_TRUE(silent.WaitForEnds(1, 5s));
+    EXPECT_EQ(silent.Log().endCount, 1);
+    // Nothing was acknowledged, so nothing counts as uploaded.
+    EXPECT_EQ(doc.m_TestHeader.uploadedCount, 0);
+
+    // A second dialog on the same document uploads every record.
+    test::StationServer answering(Station());
+    auto second = Dialog(answering.Port());
+    EXPECT_EQ(second->UploadedLabel()->text(), "0");
+    QTest::mouseClick(second->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !second->WorkerRunning(); }));
+    EXPECT_EQ(second->StatusLabel()->text(), "全部数据已上传成功");
+    EXPECT_EQ(answering.Log().accepted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(UploadDialogTest, EnterStartsAndEscCancels) {
     test::StationServer station(Station());
     auto dialog = Dialog(station.Port());
